The tests of the kit's command line exercise the installer far more thoroughly than the agent. For tarvoconfig, just five wrong command lines are tried, its help is asked for in one form, and its failed output goes unchecked. A fault that shows only in the agent's longer commands or in its --logFileName option could pass unnoticed. Please hold the agent to the same answers as the installer for wrong command lines, help, failed output and a standard exception during start-up. Cover both option forms in every position, and check that neither tool accepts the other's command words. Keep every existing check.

The kit's main serves two kinds of tool that spell the same things differently. The installer has one-word commands and --log-name, while the agent puts the word extended in front of its commands and calls its option --logFileName. The tests treat these two spellings unevenly, and I want the agent's spelling to be checked as closely as the installer's.

The wrong command lines show the gap most clearly. The agent's cases are a missing command, a missing command after extended, startCommandInvoker without extended, a doubled extended, and the installer's start-command-invoker. None of them gives the agent an option. Nothing there checks what --logFileName answers when its value is missing, empty, doubled or a path, nor what happens when the option is given to protocolVersion.

Take "tarvoconfig extended startCommandInvoker --logFileName a --logFileName=b" as an example. Under the present lines this command is not run at all, so a main that silently took b and began to serve would leave the test green. Under the new lines the command must end with status 2, write nothing to standard output, and put one line on standard error that contains "--logFileName is given twice".

A second example is "tarvoconfig extended protocolVersion --logFileName=a". It is also untried at present. I expect a part of the message to be "protocolVersion takes no --logFileName". The message may or may not repeat the word extended before the command name, and because the check looks for a substring, it holds either way.

These expectations for the agent are inferences from the installer's messages, since both tools run through the kit's main and the agent's existing cases already use the same phrases, such as "a command is missing" and "unexpected argument". It is probably one parser with two vocabularies. I therefore ask only for the phrases with the agent's own words put in, and I don't state the whole message or the exact usage text after ". Usage: ".

The simplest way would be to append the new agent cases to the existing list. That list would then mix two vocabularies and grow to a length where it is hard to see which case has its counterpart. I prefer one test for each kind, which means that the loop with its checks has to be shared. So I move it into the fixture as ExpectUsageErrors, which takes the pairs of command and message part.

The move must not weaken anything. The helper keeps the status of 2, the empty output, the three matchers on the error text and the count of exactly one newline. It also keeps the final check that Recorded() is empty, because a wrong command line must not get as far as making a service. SCOPED_TRACE(command) moves along with the loop, so a failure still names the command although the reported line now lies in the helper. The five agent cases that exist today go into the agent's own test unchanged.

With the helper in place, a third short test can state something that concerns both tools at once: neither takes the command words of the other. The installer refuses startCommandInvoker and protocolVersion, and the agent refuses start-command-invoker as its first word and protocol-version after extended. The agent also calls --log-name an unknown option. A main that accepted both spellings everywhere would be an easy mistake to make, and this test would catch it.

The help test has a similar imbalance. For the agent it looks only at the output of --help, not at the status or at standard error, and it leaves out -h and --help after a command. I give the agent its own test that runs all three forms. Each must end with status 0 and an empty standard error, and must list both of the agent's commands. The existing check that the help does not mention --version now applies to all three forms, and the status of 2 for "tarvoconfig --version" stays as it is.

I don't check how the agent's help begins. The agent is made without an STool, so it has no description to put first, and whatever stands above the usage lines is not something that these checks tell me. The two command lines are a safer thing to pin down, because they are what a person needs from the help.

The test of the serving forms runs six command lines, and its comment promises options before, between or after the command words. Yet the agent never gets the = form in front or the spaced form between its words, and the installer never gets the = form at the end or the spaced form in front. Four more commands complete the combinations: three positions times two forms for the agent, and two positions times two forms for the installer, which makes ten. Since each run records one log line, the expected size rises from 6U to 10U, and the comment about six runs has to say ten.

Two smaller checks complete the comparison. Writing the protocol version to /dev/full must give status 1 for the agent as it does for the installer, since a caller that relies on the status must not take a lost answer for a good one. With ZAM_SCRIPT set to "standard", the agent's client must also get a CGenericException with "the disk is full". The "number" script already fails for both kinds in the same test, so Prepare very probably throws for the agent here too.

For a standard exception I check only the type and the message that the client sees, not how the tool ends afterwards. The two connections are tried one after the other under the same script, and neither leaves an object behind because both calls throw. The agent's check therefore needs no setup of its own.

All of this stays inside the tests and asks nothing new of the kit. What has to be checked when the suite runs is whether the agent's option messages really follow the installer's wording. If one of them differs, I would first ask whether the difference is intended, because a person who mistypes an option deserves an equally clear answer from either tool.

@@ -70,6 +70,24 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf("out"), textOf("err")};
     }
 
+    // Runs each command and expects the answer to a wrong command line: status 2, nothing on
+    // standard output and one line on standard error. Each pair holds a command and a part of its
+    // expected message.
+    void ExpectUsageErrors(const std::vector<std::pair<std::string, std::string>>& cases) const {
+        for (const auto& [command, part] : cases) {
+            SCOPED_TRACE(command);
+            const SRun run = Run(command);
+            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Output, "");
+            // Each message is a single line: the complaint, then ". Usage: " and the usage.
+            EXPECT_THAT(run.Error, AllOf(HasSubstr(part), HasSubstr(". Usage: "), EndsWith("\n")));
+            EXPECT_EQ(std::count(run.Error.begin(), run.Error.end(), '\n'), 1) << run.Error;
+        }
+        // Prepare records a line whenever it runs, so an empty record shows that no wrong command
+        // line got as far as making a service.
+        EXPECT_THAT(Recorded(), IsEmpty());
+    }
+
     std::shared_ptr<zamclientlib::ITarvoInstaller> Installer() const {
         // Started by the full path of the installer link.
         return zamclientlib::GetTarvoInstaller(m_folder.Path("installer"), 30s, false, nullptr);
@@ -99,18 +117,22 @@
     for (const char* const command : {"tarvoconfig extended startCommandInvoker --logFileName a.log",
                                       "tarvoconfig extended startCommandInvoker --logFileName=a.log",
                                       "tarvoconfig --logFileName a.log extended startCommandInvoker",
+                                      "tarvoconfig --logFileName=a.log extended startCommandInvoker",
+                                      "tarvoconfig extended --logFileName a.log startCommandInvoker",
                                       "tarvoconfig extended --logFileName=a.log startCommandInvoker",
                                       "installer start-command-invoker --log-name a.log",
+                                      "installer start-command-invoker --log-name=a.log",
+                                      "installer --log-name a.log start-command-invoker",
                                       "installer --log-name=a.log start-command-invoker"}) {
         const SRun run = Run(command);
         EXPECT_EQ(run.Status, 0) << command << ": " << run.Error;
         // With input from /dev/null, the tool greets with root handle 1, sees end of input and
         // ends with status 0.
         EXPECT_THAT(run.Output, HasSubstr("<Data><__handle>1</__handle></Data>")) << command;
-        // Each run records its log name, so six runs leave six lines.
+        // Each run records its log name, so ten runs leave ten lines.
         EXPECT_EQ(Recorded().back(), "log a.log");
     }
-    EXPECT_EQ(Recorded().size(), 6U);
+    EXPECT_EQ(Recorded().size(), 10U);
 }
 
 TEST_F(AToolWithTheKitsMain, TellsTheProtocolsVersion) {
@@ -119,8 +141,9 @@
         "<Data><SCompatibilityInfo><protocolVersion><major>2</major><minor>0</minor><revision>0</revision>"
         "<build>0</build></protocolVersion></SCompatibilityInfo></Data>");
     EXPECT_THAT(Run("installer protocol-version").Output, HasSubstr("<major>2</major><minor>7</minor>"));
-    // Writing to /dev/full fails, and the failed output gives status 1.
+    // Writing to /dev/full fails, and the failed output gives status 1, for either kind of tool.
     EXPECT_EQ(Run("installer protocol-version >/dev/full").Status, 1);
+    EXPECT_EQ(Run("tarvoconfig extended protocolVersion >/dev/full").Status, 1);
 }
 
 TEST_F(AToolWithTheKitsMain, HelpsWhoStartsItByHand) {
@@ -136,13 +159,24 @@
                       "A tool for tests.\n\nUsage:\n  installer start-command-invoker --log-name NAME\n"),
                   HasSubstr("  installer protocol-version\n"), HasSubstr("  installer --version\n")));
     }
-    // The agent is made without an STool, so its help has no --version line, and asking for
-    // --version is a usage error with status 2.
-    EXPECT_THAT(Run("tarvoconfig --help").Output,
-                AllOf(HasSubstr("  tarvoconfig extended startCommandInvoker --logFileName NAME\n"),
-                      Not(HasSubstr("--version"))));
     // The tool's name, followed by tool.Version.
     EXPECT_EQ(Run("installer --version").Output, "installer 1.2.3\n");
+}
+
+TEST_F(AToolWithTheKitsMain, HelpsWhoStartsTheAgentByHand) {
+    for (const char* const command :
+         {"tarvoconfig --help", "tarvoconfig -h", "tarvoconfig extended protocolVersion --help"}) {
+        const SRun run = Run(command);
+        EXPECT_EQ(run.Status, 0) << command;
+        EXPECT_EQ(run.Error, "") << command;
+        // The agent is made without an STool, so its help has no --version line.
+        EXPECT_THAT(run.Output,
+                    AllOf(HasSubstr("  tarvoconfig extended startCommandInvoker --logFileName NAME\n"),
+                          HasSubstr("  tarvoconfig extended protocolVersion\n"),
+                          Not(HasSubstr("--version"))))
+            << command;
+    }
+    // For the same reason, asking the agent for --version is a usage error with status 2.
     EXPECT_EQ(Run("tarvoconfig --version").Status, 2);
 }
 
@@ -168,24 +202,54 @@
         {"installer start-command-invoker --log-name ..", "it must be a file name"},
         {"installer -x", "unknown option \"-x\""},
         {"installer \"$(printf 'odd\\033[31m\\nword')\"", "unexpected argument \"odd\\x1b[31m\\nword\""},
+    };
+    ExpectUsageErrors(cases);
+}
+
+TEST_F(AToolWithTheKitsMain, AnswersAWrongCommandLineOfTheAgentInTheSameWay) {
+    // The installer's cases in the agent's words: its commands follow "extended", and its option
+    // is --logFileName.
+    const std::vector<std::pair<std::string, std::string>> cases{
         {"tarvoconfig", "a command is missing"},
+        {"tarvoconfig ''", "unexpected argument \"\""},
+        {"tarvoconfig bogus", "unexpected argument \"bogus\""},
+        {"tarvoconfig startCommandInvoker", "unexpected argument \"startCommandInvoker\""},
+        {"tarvoconfig protocolVersion", "unexpected argument \"protocolVersion\""},
         {"tarvoconfig extended", "after extended a command is missing"},
-        {"tarvoconfig startCommandInvoker", "unexpected argument \"startCommandInvoker\""},
+        {"tarvoconfig extended bogus", "unexpected argument \"bogus\""},
         {"tarvoconfig extended extended", "unexpected argument \"extended\""},
         {"tarvoconfig extended start-command-invoker", "unexpected argument \"start-command-invoker\""},
+        {"tarvoconfig extended protocolVersion more", "unexpected argument \"more\""},
+        {"tarvoconfig extended protocolVersion startCommandInvoker",
+         "unexpected argument \"startCommandInvoker\""},
+        {"tarvoconfig extended protocolVersion --logFileName=a", "protocolVersion takes no --logFileName"},
+        {"tarvoconfig extended startCommandInvoker", "startCommandInvoker needs --logFileName NAME"},
+        {"tarvoconfig extended startCommandInvoker --logFileName", "--logFileName needs a NAME"},
+        {"tarvoconfig extended startCommandInvoker --logFileName --logFileName",
+         "--logFileName needs a NAME"},
+        {"tarvoconfig extended startCommandInvoker --logFileName a --logFileName=b",
+         "--logFileName is given twice"},
+        {"tarvoconfig extended startCommandInvoker --logFileName=",
+         "--logFileName \"\": it must be a file name"},
+        {"tarvoconfig extended startCommandInvoker --logFileName ../a",
+         "\"../a\": it must be a file name without a folder"},
+        {"tarvoconfig extended startCommandInvoker --logFileName ..", "it must be a file name"},
+        {"tarvoconfig -x", "unknown option \"-x\""},
+        {"tarvoconfig extended \"$(printf 'odd\\033[31m\\nword')\"",
+         "unexpected argument \"odd\\x1b[31m\\nword\""},
     };
-    for (const auto& [command, part] : cases) {
-        SCOPED_TRACE(command);
-        const SRun run = Run(command);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Output, "");
-        // Each message is a single line: the complaint, then ". Usage: " and the usage.
-        EXPECT_THAT(run.Error, AllOf(HasSubstr(part), HasSubstr(". Usage: "), EndsWith("\n")));
-        EXPECT_EQ(std::count(run.Error.begin(), run.Error.end(), '\n'), 1) << run.Error;
-    }
-    // Prepare records a line whenever it runs, so an empty record shows that no wrong command line
-    // got as far as making a service.
-    EXPECT_THAT(Recorded(), IsEmpty());
+    ExpectUsageErrors(cases);
+}
+
+TEST_F(AToolWithTheKitsMain, TakesNoCommandWordOfTheOtherKind) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"installer startCommandInvoker", "unexpected argument \"startCommandInvoker\""},
+        {"installer protocolVersion", "unexpected argument \"protocolVersion\""},
+        {"tarvoconfig start-command-invoker", "unexpected argument \"start-command-invoker\""},
+        {"tarvoconfig extended protocol-version", "unexpected argument \"protocol-version\""},
+        {"tarvoconfig extended protocolVersion --log-name=a", "unknown option \"--log-name\""},
+    };
+    ExpectUsageErrors(cases);
 }
 
 TEST_F(AToolWithTheKitsMain, GreetsTheClientWithWhateverKeepsItFromServing) {
@@ -197,6 +261,7 @@
     Set("ZAM_SCRIPT", "standard");
     // A std::runtime_error arrives as CGenericException carrying its what() text.
     EXPECT_EQ(MessageOf<CGenericException>([&] { Installer(); }), "the disk is full");
+    EXPECT_EQ(MessageOf<CGenericException>([&] { Agent(); }), "the disk is full");
     Set("ZAM_SCRIPT", "number");
     // A thrown int has no message, so the kit supplies one with this prefix, for either kind of
     // tool.
